Folded and sailor collars and hoods ignore how far the cloth beneath them moves under the width morph. When a garment widens, their lower parts can sink into it; when it narrows, they stand away from it. They should keep their intended clearance above the cloth at whatever height they lie, including when a cut is applied too. The resting shape must not change.

Both the collar and the hood get their radius from `shell.Radius`, whose third argument is the shell row that drives the width morph ramp. The collar passes `sv`, which is fixed at 0, and the hood passes a literal 0. That is right at the neckline, where the width morph has no effect. It is wrong further down: the collar falls by `depth` from the top edge and the hood runs down to `tipY`, and at those heights the cloth belongs to later rows that do move. The comment about the collar staying put holds for the fold, but not for the flap below it.

Take a shell with its top at 1.40 and its hem at 0.90, and a sailor collar at the centre back with a `depth` of 0.18. Its lower edge is at height 1.22, which is row 0.36 of the shell, while `sv` says 0. The lift there is only 0.005. The width morph widens by up to 25 %, most at the hem. If the ramp is about 0.29 at that row, cloth with a radius of 0.10 grows to about 0.107, but the collar stays at 0.105 and is buried. With row 0.36 passed in, the collar lands near 0.112 and keeps its 0.005. A hood whose tip is at 1.20 has the same problem: its row should be 0.40, not 0.

The remedy is to ask which row of cloth lies at the piece's height and pass that row to `Radius`. Simply increasing the lift would change the resting shape and would leave an even wider gap when the garment narrows. Dividing the distance below the top edge by the uncut length would be enough for width alone. However, a full cut raises the hem by 35 % of the length, so the same height can then hold a later row. I therefore invert `YAt` under the caller's morph by bisection. This avoids a second copy of the cut formula, and twenty halvings narrow the row to about a millionth of the length.

Heights at or above the top edge must return exactly row 0, so that the collar's fold and the part of the hood's rim above the neckline stay still as they do now. A height below the hem converges on row 1, which is the furthest the ramp can go. The hood still reads its radius at no more than `top - 0.002f`, and only its row changes. The cost is up to twenty `YAt` calls per surface point, which should be acceptable for pieces this small.

A test should compare the lower edge of a sailor collar and the tip of a hood with the shell at the same angle and height, with width at 1 and -1 and cut at 0 and 1, and expect the piece's own lift between them. It should also check that points with width 0 are unchanged, since the row matters only to the width morph, and that the collar's first row does not move with width.

@@ -627,6 +627,23 @@
 // ---------------------------------------------------------------------------------------------
 // Collars, hoods and ruffles
 
+namespace {
+
+// The shell's row whose cloth lies at height y in direction a under the morph, the inverse of
+// YAt. Heights at or above the top edge give row 0, heights below the hem end up at row 1.
+float RowAtHeight(const Shell& shell, float y, float a, const Morph& m) {
+  if (y >= shell.TopY(a)) return 0.0f;
+  // Searching YAt itself takes the cut into account without repeating its formula here.
+  float lo = 0.0f, hi = 1.0f;
+  for (int i = 0; i < 20; ++i) {
+    const float mid = 0.5f * (lo + hi);
+    (shell.YAt(mid, a, m) > y ? lo : hi) = mid;
+  }
+  return 0.5f * (lo + hi);
+}
+
+}  // namespace
+
 Part MakeCollar(const BodyProportions& body, const Shell& shell, CollarKind kind,
                 std::string name) {
   Part p;
@@ -664,9 +681,10 @@
     // From the fold at the neckline out and down over the shoulders, a little off the cloth.
     const float y = top + 0.012f * (1.0f - v) - depth * v;
     const float lift = 0.005f + 0.006f * std::sin(kPi * v) + 0.004f * (1.0f - v);
-    // Row 0 has a width ramp of zero, so the collar stays put under the width morph, like the
-    // neckline it rests on.
-    const float sv = 0.0f;
+    // The fold is at row 0, where the width ramp is zero, so it stays put under the width morph
+    // like the neckline it rests on. Further down the collar takes the row of the cloth below it
+    // and moves in and out with that cloth.
+    const float sv = RowAtHeight(shell, y, a, m);
     // The fold rises slightly above the neckline, where there is no cloth, so the radius is taken
     // at the top edge there.
     const float r = shell.Radius(std::min(y, top), a, sv, m, lift);
@@ -702,7 +720,10 @@
     // The bulge vanishes at both sides and at the tip, so the hood closes onto the cloth there. At
     // the middle of the rim it is still about 0.03, which leaves the hood standing open.
     const float bulge = 0.06f * std::pow(across, 0.8f) * std::pow(down, 0.7f);
-    const float r = shell.Radius(std::min(y, top - 0.002f), a, 0.0f, m, 0.006f + bulge);
+    // The row of the cloth below the hood, so that the width morph moves both by the same amount
+    // and the tip neither sinks in nor stands off.
+    const float sv = RowAtHeight(shell, y, a, m);
+    const float r = shell.Radius(std::min(y, top - 0.002f), a, sv, m, 0.006f + bulge);
     return Vec3(0.0f, y, 0.0f) + AroundDir(a) * r;
   };
   p.uvSize = {0.32f, rimY - tipY};
